When a queue that the session's stack handlers post into is full, what does not fit is lost without a trace. A local ICE candidate gathered while the host session is behind never reaches the viewer, and in a relay-only connection that may be the one candidate that matters. An RTCP batch can likewise take a key-frame request with it. As long as the host still holds the candidate queue, gathered candidates should arrive there in gathering order, even if that delays the queue's end. A key-frame request should take effect even when its batch finds no room. The stack's threads must still not wait.

The candidate handler ends in `(void)tx.try_send(...)`. `try_send` fails with `Cheia` when the queue is at its capacity, and the cast to `void` throws that answer away. So a candidate that meets a full queue disappears: the host session cannot know that it existed, and neither can the viewer. The comment above the relay count even takes this loss for granted when it speaks of a relay candidate dropped by a full queue.

The relay case shows why this matters. The handler counts a relay candidate before it posts it, so that the end of gathering does not call `sem_relay()` wrongly. That is right as far as it goes, but if the counted candidate is then dropped, the session has neither a relay candidate to offer nor a report that one is missing. In a relay-only connection the host then probably sits out its connection deadline, which is the wait that `sem_relay()` is meant to avoid.

The RTCP handler has the same weakness with a different cost. It marks activity and then posts the batch with its result ignored. Most RTCP is expendable, since a lost receiver report changes nothing here. A Picture Loss Indication is different: it is the viewer saying that its decoder needs a key frame. If `drenar_rtcp` has fallen behind and the batch is dropped, that request is never made, and the picture stays broken until the viewer asks again.

The cheapest idea is a larger `CAPACIDADE_FILA_ICE`. I reject it because it only moves the point at which candidates vanish, and the constant lives in a public header that describes the queue for everyone. Waiting in the handler is ruled out too, because the callbacks run on the stack's own threads and must not block. Starting one sending task per candidate would avoid the block, but several tasks waiting for room at once have no guaranteed order between them.

What fits is a small forwarder between the handler and the queue. It tries the queue directly, and only when the queue is full does it hold the candidate in a `std::deque` and start a task that awaits `send`. The project already treats connection states and file frames in this spirit, with a non-blocking entry and a task that delivers when there is room, so the idea is not foreign to this component. Candidates differ from states in that they cannot be merged into a latest value, so I need a list and not a single cell.

Order needs one rule. While the task is running, a new candidate must go behind the held ones, even if the queue happens to have a free place at that moment. The `entregando_` flag expresses this: when it is set, `entregar` does not touch the queue and only appends. The task clears the flag under the same mutex under which it finds the list empty, so no candidate can slip in between that check and the end of the task and be left with nobody to deliver it.

The locking stays short. `entregar` holds the mutex only for the `try_send` or the append, and it starts the task after releasing it, because the task takes the same mutex and might begin to run at once on the calling thread. The task takes a candidate out under the mutex and releases it before awaiting `send`, so a slow host never keeps the stack's thread at the lock for longer than a list operation.

A closed queue is not a full one. If the host session has dropped or closed its receiving end, `try_send` gives `Fechada`, and holding the candidate would be pointless, so `entregar` returns. If the receiver goes away while the task is waiting, `send` gives false, and the task discards what it holds, clears the flag and ends.

Take 70 candidates gathered before the host session reads anything, with `CAPACIDADE_FILA_ICE` at 64. Under the present lines the first 64 are queued and the last six are lost, so if the relay candidate is number 65, the viewer never gets it. Under the new lines the first 64 go straight in, the 65th starts the task, and the other five are kept behind it. As the host reads, the six enter one after another, and the host sees all 70 in the order in which they were gathered.

There is one effect that a reader of the queue can notice. The forwarder owns the sending end and the task keeps the forwarder alive, so if the stack releases its handlers while candidates are still held, the queue ends only after these have been put in. With nothing held, releasing the handler lets go of the sender just as it does now. I consider this the correct order, because an end that overtook gathered candidates would be another way of losing them.

I put no limit on the held list. Its content comes from the local stack's own gathering, not from messages that the viewer sends, and a gathering is finite. A limit would also bring back the silent loss that this work is about.

For RTCP I do not want the same forwarder, since keeping every receiver report would cost memory for nothing. `try_send` consumes its argument only on success, so after a failure the batch is still intact in the handler. I pass it to `contar_pli`, and if it finds at least one indication, I call `pedir_keyframe` right there. That callback stores true into a flag, so it is safe on the stack's thread, and one call is enough for a batch with several indications because such requests merge anyway. For example, a batch with two indications that meets a full queue requests nothing today and requests a key frame afterwards, while a batch without any is still let go.

The relay count stays where it is, ahead of the hand-over, but its comment has to change, because a full queue no longer drops the candidate. The handler also no longer needs to be `mutable`, since it now holds a shared pointer to the forwarder and not the sending end itself.

A test should fire more candidates than the queue holds through the installed `ao_candidato`, then read and compare the complete sequence, including the end of the queue after the handlers are released. A second should drop the receiver while candidates are held and check that the task finishes. A third should stall the runtime, fill the RTCP queue with batches that carry no indication, deliver one that does, and expect the key-frame flag to be set. The ordinary case, with fewer candidates than places, should behave as before, because the direct `try_send` then always succeeds.

@@ -3,8 +3,9 @@
  * Creation asks the factory for the stack, then makes the queues, the monitor and the observers;
  * the sending ends go into the stack's handlers and the receiving ends into the session. What the
  * viewer sends thus flows from handler to queue to host, while video and control text go straight
- * to the track and the channel. The session only holds the monitor weakly, and the handlers keep
- * it alive.
+ * to the track and the channel. A full queue never makes a handler wait: local candidates are held
+ * until the host makes room, and a key-frame request is honoured even when its RTCP batch finds no
+ * place. The session only holds the monitor weakly, and the handlers keep it alive.
  */
 #include <telvix/transport/sessao_transporte.hpp>
 
@@ -16,6 +17,10 @@
 
 #include <telvix/core/log.hpp>
 #include <telvix/transport/filtro_ip.hpp>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace telvix::transport {
 
@@ -78,6 +83,72 @@
 }
 
 namespace {
+
+// Posts local candidates into the ICE queue in the order in which they were gathered, without ever
+// making the stack's thread wait. While the queue has room they go straight in; once it is full
+// they are held here, and a task puts them in as the host session makes room. Unlike connection
+// states, candidates cannot be merged: each one may be the only path that works.
+class EncaminhadorCandidatos : public std::enable_shared_from_this<EncaminhadorCandidatos> {
+  public:
+    EncaminhadorCandidatos(Remetente<IceCandidate> tx, asio::any_io_executor executor)
+        : tx_(std::move(tx)), executor_(std::move(executor)) {}
+
+    // Safe from any thread; never waits for room. Once the receiving end is closed the candidate
+    // is discarded, as nobody is left to read it.
+    void entregar(IceCandidate candidato) {
+        {
+            std::lock_guard g(m_);
+            if (entregando_) {
+                // Behind the ones already held, even if the queue has room by now: going straight
+                // in would overtake them.
+                retidos_.push_back(std::move(candidato));
+                return;
+            }
+            auto r = tx_.try_send(std::move(candidato));
+            if (r || r.error() == ErroEnvio::Fechada)
+                return;
+            // try_send consumes the candidate only on success, so it is still whole here.
+            retidos_.push_back(std::move(candidato));
+            entregando_ = true;
+        }
+        // Started without the lock, because the task takes it and may run at once.
+        gerar_tarefa(executor_, "telvix_transport::session",
+                     [eu = shared_from_this()] { return encaminhar(eu); });
+    }
+
+  private:
+    // Holds the forwarder, and with it the sending end, until the last held candidate is in the
+    // queue. The queue therefore does not end before the host session could read them all.
+    static asio::awaitable<void> encaminhar(std::shared_ptr<EncaminhadorCandidatos> eu) {
+        for (;;) {
+            IceCandidate proximo;
+            {
+                std::lock_guard g(eu->m_);
+                if (eu->retidos_.empty()) {
+                    // Cleared under the lock that found the list empty, so a candidate that
+                    // arrives next either goes straight in or starts a new task.
+                    eu->entregando_ = false;
+                    co_return;
+                }
+                proximo = std::move(eu->retidos_.front());
+                eu->retidos_.pop_front();
+            }
+            const bool entregue = co_await eu->tx_.send(std::move(proximo));
+            if (!entregue) {  // the receiving end is gone
+                std::lock_guard g(eu->m_);
+                eu->retidos_.clear();
+                eu->entregando_ = false;
+                co_return;
+            }
+        }
+    }
+
+    std::mutex m_;
+    Remetente<IceCandidate> tx_;
+    asio::any_io_executor executor_;
+    std::deque<IceCandidate> retidos_;
+    bool entregando_ = false;  // a task is emptying retidos_
+};
 
 // Everything after the stack was built; nothing here can fail.
 std::shared_ptr<SessaoTransporte> montar_sessao(PilhaConstruida pilha, ConfigTransporte& config,
@@ -103,6 +174,9 @@
                  });
 
     auto [tx_ice, rx_ice] = criar_fila<IceCandidate>(CAPACIDADE_FILA_ICE);
+    // Owns the only sending end of the ICE queue. The candidate handler holds the forwarder, and
+    // so does its task while candidates wait for room.
+    auto candidatos = std::make_shared<EncaminhadorCandidatos>(std::move(tx_ice), executor);
     auto [tx_input, rx_input] = criar_fila<ItemInput>(CAPACIDADE_FILA_INPUT);
     // Each counter is shared between the channel handlers and the session, so both sides see the
     // same value for as long as either lives.
@@ -139,10 +213,11 @@
     // A relay-only connection whose gathering ends without a relay candidate can never come
     // up; the host session hears it at once instead of waiting for its connection deadline.
     auto relays = std::make_shared<std::atomic<std::uint32_t>>(0);
-    // mutable because the handler owns its sending end and uses it on each call.
+    // The forwarder is moved in, so the queue can end once the stack lets go of this handler and
+    // no candidate is held any more.
     obs.ao_candidato =
-        [tx = std::move(tx_ice), exige_relay = config.forcar_relay, relays,
-         m = std::weak_ptr<MonitorViewer>(monitor)](std::optional<std::string> atributo) mutable {
+        [candidatos = std::move(candidatos), exige_relay = config.forcar_relay, relays,
+         m = std::weak_ptr<MonitorViewer>(monitor)](std::optional<std::string> atributo) {
             if (!atributo) {  // the end of gathering is not forwarded
                 // Only a relay-only connection is reported, and only if no relay candidate was
                 // seen in the whole gathering; otherwise the end passes silently.
@@ -151,11 +226,11 @@
                         mm->sem_relay();
                 return;
             }
-            // Counted before the send, so a relay candidate dropped by a full queue still counts
-            // as gathered and does not raise a false SemRelay.
+            // Counted when gathered, not when it enters the queue, so a relay candidate that is
+            // still held for lack of room does not raise a false SemRelay.
             if (eh_candidato_relay(*atributo))
                 relays->fetch_add(1);
-            (void)tx.try_send(IceCandidate{"candidate:" + *atributo, std::string(), 0});
+            candidatos->entregar(IceCandidate{"candidate:" + *atributo, std::string(), 0});
         };
     // This strong capture, like the one in the RTCP handler, is what keeps the monitor alive while
     // the observers are installed.
@@ -166,10 +241,17 @@
     obs.ao_par = [](std::string par) {
         log::info(ALVO, "par ICE selecionado", {log::campo("par", par)});
     };
-    obs.ao_rtcp = [tx = std::move(tx_rtcp), monitor](Bytes rtcp) mutable {
-        // Any RTCP counts as a sign of life, even when the full queue then drops the batch.
+    // mutable because the handler owns its sending end and uses it on each call.
+    obs.ao_rtcp = [tx = std::move(tx_rtcp), monitor, pedir_keyframe](Bytes rtcp) mutable {
+        // Any RTCP counts as a sign of life, even when the full queue then refuses the batch.
         monitor->atividade();
-        (void)tx.try_send(std::move(rtcp));
+        if (tx.try_send(std::move(rtcp)))
+            return;
+        // A refused batch is left intact by try_send. Its reports can be lost, but not a Picture
+        // Loss Indication: the request is made right here. One call is enough for several of them,
+        // as it only sets a flag.
+        if (contar_pli(rtcp) > 0)
+            (*pedir_keyframe)();
     };
     // Comes after the queues, the monitor and the channel destinations are ready, since the stack
     // may call the handlers from here on.
